The exact-solution physics test runs the pendulum only at the default Earth rotation rate, and it takes its Coriolis coefficient from the simulation it is checking. A wrong coefficient would therefore shift the reference along with the model and go unnoticed. Please have the test work out its reference coefficient independently, and cover the same latitudes with the Earth turning twice and half as fast, reached the way the program rescales the rate. Existing checks must stay as strict.

The test compares the bob with a closed-form solution in which Ws sets both the turning of the line of swing and the frequency w. Today ws is read from sim.omega_sin_lat, the value that apply_latitude has just computed. That makes the comparison a good check of the integrator but a blind one for the coefficient. If apply_latitude produced the wrong sign or magnitude, the exact solution would use the same wrong number, and the two would still agree.

The second gap is the rate itself. The test calls reset_simulation, which restores default_omega, and then changes only the latitude. The program also offers scale_omega, which multiplies omega and the Coriolis coefficient by a factor that is usually 2 or 0.5. No swing in this test follows the bob after such a scaling, so a coefficient that fell out of step with omega would not be noticed here.

I compute ws as factor * default_omega * std::sin(latitude), using only the test's own inputs. I could assert that sim.omega_sin_lat equals this product, but checking the motion is stronger, because it also requires the integrator to use the coefficient. To share the long loop, I turn the test body into a helper that takes the factor. The existing test keeps its name and calls the helper with 1.0, and a second test calls it with 2.0 and 0.5. Copying the loop would leave two sets of tolerances to maintain.

At the pole with factor 1, the present lines read about 0.1 from the model, and the new lines compute 0.1 themselves, so correct code is judged as before. Suppose the model held -0.1 there instead. The present reference would turn the same wrong way and agree, whereas the new reference keeps +0.1 and the positions separate. With factor 2 at the pole, ws is 0.2 and the line of swing should turn by 20 radians by t = 100. A coefficient stuck at 0.1 would give only 10, which is far outside the tolerance.

The tolerance formula needs no change, because its lag term already contains std::fabs(ws). With |z0| about 1.98, the allowance at the pole at t = 100 is about 5.4e-3 at the default rate and about 1.04e-2 at the doubled rate. The measured figures in the comment belong to the default rate, so the comment has to say so. The reference and the model may now differ in the last bits of ws, which is negligible beside these allowances. At the equator the sine is exactly zero, so l0 remains zero there for each factor.

Since scale_omega multiplies whatever rate is present, omega must return to default_omega at each latitude, or the factor would compound across the loop. The helper's fatal assertions return only from the helper, so the new test names the factor in a scoped trace and still reaches its final reset_simulation. That reset leaves the default rate in place for any test that runs later in the same process.

@@ -14,14 +14,22 @@
 // at z0: z(t) = z0 e^{-i Ws t} (cos wt + i (Ws/w) sin wt), w = sqrt(1 + Ws^2), so the line of
 // swing turns at -Ws, clockwise seen from above in the north; and L = x vy - y vx +
 // Ws (x^2 + y^2), Ws |z0|^2 for a release from rest, is a constant of the motion.
-TEST(Physics, SwingFollowsTheExactSolutionForFourThousandIdleCalls) {
+//
+// Follows the bob for 4000 idle calls at each latitude, with the Earth's rate brought to
+// factor * default_omega by scale_omega. Ws is worked out here and not read from sim: a
+// coefficient that apply_latitude or scale_omega got wrong would otherwise bend the exact
+// solution along with the model and pass.
+void follow_exact_swing(double factor) {
   reset_simulation();
   for (const double latitude : {default_latitude, pi / 2, -pi / 2, -0.3, 0.0}) {
     sim.latitude = latitude;
+    sim.omega = default_omega;  // scale_omega multiplies: start afresh at each latitude
     apply_latitude();
+    scale_omega(factor);
     restart_pendulum(-1.4, 1.4);
     const Complex z0(sim.bob_x, sim.bob_y);
-    const double ws = sim.omega_sin_lat, w = std::sqrt(1.0 + ws * ws), dt = sim.dt;
+    const double ws = factor * default_omega * std::sin(latitude);
+    const double w = std::sqrt(1.0 + ws * ws), dt = sim.dt;
     const double l0 = ws * std::norm(z0);
     for (int n = 50; n <= 50 * 4000; n += 50) {
       idle();
@@ -33,7 +41,8 @@
       const double shrink = std::pow(1.0 - dt * dt / 2, n);
       // What remains is first order in dt: the scheme's ellipse leans by about dt/4 and the
       // line of swing lags by about Ws dt/4 per unit time (measured 2.4e-3 at the pole at
-      // t = 100, 2.5e-4 at the equator). Twice that much is allowed.
+      // t = 100, 2.5e-4 at the equator, both at default_omega). Twice that much is allowed;
+      // the lag is proportional to Ws, so the allowance follows a scaled omega.
       const double swing_tolerance = 2 * std::abs(z0) * (dt / 4 + std::fabs(ws) * dt / 4 * n * dt);
       ASSERT_LE(std::abs(z - std::sqrt(shrink) * exact), swing_tolerance)
           << "latitude " << latitude << ", t = " << n * dt;
@@ -47,4 +56,17 @@
   }
 }
 
+TEST(Physics, SwingFollowsTheExactSolutionForFourThousandIdleCalls) {
+  follow_exact_swing(1.0);
+}
+
+// The usual factors of scale_omega: the line of swing must turn twice and half as fast.
+TEST(Physics, SwingFollowsTheExactSolutionAtScaledEarthRates) {
+  for (const double factor : {2.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "omega scaled by " << factor);
+    follow_exact_swing(factor);
+  }
+  reset_simulation();  // leaves the default omega behind
+}
+
 }  // namespace
